When package.json names its entry module without a file extension, such as "dist/index", the entry-module fallback treats the module as missing although dist/index.js is there. It should find the .js or .cjs file, so that an installed gateway can still be started directly.

The fallback builds `entry` by joining the package folder, the separator and `rel`, or the layout's `default_entry_module` when `rel` is empty, and then asks `path_exists` about exactly that text. A `main` may leave the extension out, because Node.js's CommonJS lookup adds `.js` itself. Here nothing adds it, so the check tests a name that no file has, and `entry_exists` is false for a module that Node.js could load. The rest of the function probably gives up at that point.

I resolve the name before the existence check, in a small helper that returns the full path. The name as written comes first, then the name with `.js`, then with `.cjs`. That is the order `find_js_entry` documents for the package's script entry, so both lookups agree. I prefer this to changing `relative_entry`: that function works on the text of package.json alone, and its tests compare its result directly, so it should not start to depend on the disk. Keeping the variable name `entry` for the resolved path means that the log line, and the code after it, work with the file actually found.

Take a package in /p with `main` set to "dist/index" and only /p/dist/index.js on disk. Today `entry` is /p/dist/index and `entry_exists` is false. With the helper, `entry` is /p/dist/index.js and `entry_exists` is true. With `main` set to "dist/index.js" and that file present, the first check succeeds and the path is the same as today.

When no candidate exists, the helper returns the name as written, so the log still shows what package.json asked for. A folder counts as existing for `path_exists`, so a `main` that names a folder is passed on unchanged, as now. A missing default module costs three more lookups, which is harmless. A test should cover a name completed by `.js`, one completed only by `.cjs`, an exact name that wins over its `.js` neighbour, and a name with no match that is logged as written.

@@ -53,6 +53,19 @@
     return ei != e.end();
 }
 
+// The file that `named` stands for: itself when it exists, else the first of
+// `named` + ".js" and `named` + ".cjs" that does (package.json may leave the
+// extension out, and find_js_entry tries the same ones). `named` unchanged
+// when none exists, so that the log shows the name as the package wrote it.
+std::string with_extension(const std::string& named) {
+    if (path_exists(named)) return named;
+    for (const char* extension : {".js", ".cjs"}) {
+        std::string candidate = named + extension;
+        if (path_exists(candidate)) return candidate;
+    }
+    return named;
+}
+
 struct Variant {
     std::vector<std::string> args;
     std::string joined;
@@ -96,7 +109,8 @@
             rel = relative_entry(*text, layout.separator);
         }
     }
-    const std::string entry = package + sep + rel.value_or(std::string(layout.default_entry_module));
+    const std::string named = package + sep + rel.value_or(std::string(layout.default_entry_module));
+    const std::string entry = with_extension(named);
     const bool entry_exists = path_exists(entry);
     const auto node = node_for_gateway(*s.outside);
     emit_log(app, fmt::format("[node-direct] entry={}, exists={}, node={}", quote_text(entry), entry_exists,
